The tax document fuzz target does not really exercise sections. When an input ends in a line end after its section, as text files usually do, that line end becomes part of the section code, so the records that the document already holds for the section are never the ones replaced. The target also stays silent if writing one section's attachment drops or alters the records of another. A line end closing the section should not count as part of its code, and the target should stop when writing or emptying a section's attachment disturbs other sections' records.

The section comes from the third part of the input, and today it is simply `PartText(parts[2])`. `PartText` decodes UTF-8 and removes NUL characters, nothing else. `FuzzInputParts` cuts the input only at a full "\n----\n", so whatever follows the section at the end of the input stays in the last part. A seed written in an ordinary editor most likely ends in a line break, and that break then becomes part of the section code.

Take a document whose form element holds one `VetaR` with `kod_sekce` "O", `poradi` "1" and `t_prilohy` "a", then the text "b" and the section "O" followed by a line feed. Under the present lines `Section` is "O\n". The existing record has the code "O", so it belongs to a different section, and the write adds a record beside it instead of replacing it. The checks still pass, because `CheckRecords` skips every record whose code differs from "O\n". With the line end taken off, `Section` is "O", the old record is the one replaced, and the numbering and read-back checks apply to that replacement.

The second weakness is in `CheckRecords` itself. For a section that is not empty it passes over records with another `kod_sekce`, which is right for numbering, but nothing else looks at them. Suppose the document has records for "O" and "P", and the section is "O". If the write removed every `VetaR` and then wrote the new ones for "O", the numbers would still start from 1, the text would read back and `HasTextAttachment` would give the expected answer. The loss of the "P" record would go unnoticed. The document class promises that a write replaces the section's records, so this belongs among the promises the target checks.

I strip the line end in a small function of its own, `SectionText`, rather than in `PartText`. The attachment's text also goes through `PartText`, and there a break at the end is meaningful input, because the expected text is built by `NormalizedLines`. I also avoid `trimmed()`, since it would take blanks and further line breaks away and so narrow what the fuzzer can try as a section code. Exactly one closing "\r\n" or "\n" goes, and everything before it stays as given.

For the other sections I collect the markup of their records before the write and compare the list afterwards. Comparing markup catches a changed number, text or code as well as a missing record, and the list also fixes the order of those records among themselves. It does not fix where the new records stand between them, because that is the writer's own choice. The comparison relies on `SelectNodes` answering in document order, which is probably so for an XPath selection.

The rule for which record belongs to a section now has to serve two places, so I move it into `IsOfSection`. It keeps the meaning `CheckRecords` has today: an empty section covers every record, and otherwise `kod_sekce` must equal the section. With an empty section the list of other records is therefore empty both times, and the new check holds trivially. A third part that consists of a line end alone now also gives an empty section, which is the sensible reading of a blank section line.

Emptying an attachment goes through the same write with an empty text, and the fuzzer rarely produces an empty second part by chance. I therefore finish each run by writing an empty text with `removeWhenEmpty` set and compare the other records once more. This comes after all existing checks, so they still see the document as the input's own text left it.

The cases worth keeping as seeds are a document with records in two sections, the same input with and without a closing line end, and one ending in CR LF. The first should pass only while the foreign records survive both writes, and the others should all select the same section. The opening comment describes the input format and the promises, so it has to mention both the uncounted line end and the untouched records.

@@ -1,8 +1,10 @@
 // The tax documents' base over any XML: the readers of the subject, the
 // period, the office and the text attachment raise nothing, and a text
 // attachment written back reads as the text it was written from, in records
-// of at most 72 characters numbered from 1. An input is the document, and
-// after lines of "----" the attachment's text and its section.
+// of at most 72 characters numbered from 1, while the records of other
+// sections stay as they were. An input is the document, and after lines of
+// "----" the attachment's text and its section; a line end that closes the
+// section is not part of it.
 
 #include "FuzzSupport.h"
 
@@ -51,11 +53,46 @@
     return QString::fromUtf8(part).remove(QChar(0));
 }
 
+// A seed file ends its last line; that line end belongs to no section code.
+QString SectionText(const QByteArray& part)
+{
+    QString section = PartText(part);
+    if (section.endsWith(QStringLiteral("\r\n")))
+        section.chop(2);
+    else if (section.endsWith(u'\n'))
+        section.chop(1);
+    return section;
+}
+
+// An empty section takes in every record.
+bool IsOfSection(const TXmlNode& record, const QString& section)
+{
+    return section.isEmpty() || record.GetAttribute(QStringLiteral("kod_sekce")) == section;
+}
+
+// The markup of the records that a write of the section must leave alone.
+QStringList OtherRecords(const TMfdsDocument& document, const QString& section)
+{
+    QStringList others;
+    for (const TXmlNode& record : document.GetFormElement().SelectNodes(QStringLiteral("VetaR")))
+        if (!IsOfSection(record, section))
+            others << record.Xml();
+    return others;
+}
+
+void CheckOtherRecords(const TMfdsDocument& document, const QString& section, const QStringList& expected)
+{
+    const QStringList others = OtherRecords(document, section);
+    if (others != expected)
+        FuzzFailure("a write leaves the records of other sections as they were",
+                    expected.join(QStringLiteral("\n")) + u'\n' + others.join(QStringLiteral("\n")));
+}
+
 void CheckRecords(const TMfdsDocument& document, const QString& section)
 {
     int line = 0;
     for (const TXmlNode& record : document.GetFormElement().SelectNodes(QStringLiteral("VetaR"))) {
-        if (!section.isEmpty() && record.GetAttribute(QStringLiteral("kod_sekce")) != section)
+        if (!IsOfSection(record, section))
             continue;
         if (record.GetAttribute(QStringLiteral("poradi")) != QString::number(++line))
             FuzzFailure("records are numbered from 1 in order", record.Xml());
@@ -74,7 +111,7 @@
         return 0;
     const PureRef<TFuzzMfdsDocument> document = PureNew<TFuzzMfdsDocument>(FuzzKind().get());
     document->LoadXml(xml);
-    document->Section = parts.size() > 2 ? PartText(parts[2]) : QString();
+    document->Section = parts.size() > 2 ? SectionText(parts[2]) : QString();
     (void)document->GetCaption();
     (void)document->GetOfficeName();
     (void)document->GetRecipientDataBox();
@@ -87,12 +124,17 @@
         return 0;
     const QString stored = document->GetTextAttachment();
     const QString text = parts.size() > 1 ? PartText(parts[1]) : stored;
+    const QStringList others = OtherRecords(*document, document->Section);
     document->SetTextAttachment(text, true);
     CheckRecords(*document, document->Section);
+    CheckOtherRecords(*document, document->Section, others);
     const QString expected = NormalizedLines(text);
     if (document->GetTextAttachment() != expected)
         FuzzFailure("a text attachment reads back as written", expected + u'\n' + document->GetTextAttachment());
     if (document->HasTextAttachment() == text.isEmpty())
         FuzzFailure("an attachment is there exactly when the text written was not empty");
+    // Emptying the section takes its own records only.
+    document->SetTextAttachment(QString(), true);
+    CheckOtherRecords(*document, document->Section, others);
     return 0;
 }
